The review tests switch off just two kinds of finding, spelling and the plan, and always both together. A key that silences nothing, or that silences another kind as well, would go unnoticed for the remaining kinds, though a school relies on these keys to get the review it wants. For every planted fault, check that its kind is no longer reported once switched off, and that the finding still comes when all the other kinds are off. Also check that the kinds are listed once each under distinct keys, and that each has a planted fault.

`ReviewContext::kindsOff` holds the keys of the kinds that a school does not want, and `findingKinds()` gives each `FindingKind` its key. That makes the key a small contract between the settings file and `reviewLesson`. At present `KindsSwitchedOffGiveNothingAndTheOthersStay` is the one test that exercises it, and it does so with a single `kindsOff` value: "spelling" together with "plan".

That test leaves two gaps. The first is that the other six kinds are never switched off, so a mistyped key for `MinutesTotal` or `FewStages` would pass unseen. The second is that "spelling" and "plan" always go off together. If the two keys were swapped, so that "spelling" silenced `NotAsPlanned` and "plan" silenced `Misspelt`, the result would still be the one `EmptyField` finding that the test expects.

The material for a thorough check already exists. `EachPlantedFaultGivesItsFinding` has a table of faults, each with a function that plants it and the one finding it gives, and the table covers all eight kinds. The trouble is that `Case` and `cases` are local to that test, so no other test can use them. Writing a second table for the switches would duplicate the sentences and places, and the two would drift apart.

I therefore turn the table into a free function, `plantedFaults()`, which returns a vector of `PlantedFault`. The struct moves in front of the fixture with the same three members. The rows stay as they are, because a function body has the same indentation as the test body they sit in now. Only the opening of the array becomes a `return`, which builds the vector from the same braced rows.

The loop that makes a fresh lesson and context, plants the fault and calls `reviewLesson` would otherwise be repeated in each test. I put it in the fixture as `reviewPlanted`, with the keys to switch off as an optional argument. It sets `kindsOff` before planting, so a fault that alters the context works on the context that the review then receives. `EachPlantedFaultGivesItsFinding` calls it without keys and keeps its comparison of the whole list, so that check loses nothing.

The keys should come from `findingKinds()` and not be written out again in the tests. I can see only "spelling" and "plan" used literally here, and guessing the rest would be wrong. Reading them from the list also tests what matters, namely that the published key is the one the review obeys. Two helpers do this: `keysOf` gives the key of one kind, and `keysBut` gives the keys of all the others. If a kind were missing from the list, `keysOf` would return an empty list, the finding would still be reported, and the test would fail as it should.

For a kind that is switched off, I have to decide how strong the expectation should be. It is tempting to demand an empty result, since the planted fault gives one finding when every kind is on. But an empty topic also differs from the planned one, and nothing settles whether the plan check should speak once the empty field is no longer reported. So with one key off I require only that the planted kind is absent. With every key off, the result must be completely empty, because no kind is left to report.

The opposite direction can be strict. With all the other kinds off, the finding must come back alone and unchanged, with its sentence and place. This catches a key that silences more than its own kind, and also a check that depends by accident on another one being switched on. Together, the two directions tie each key to its own kind.

Take the row "an empty topic", which plants two spaces in `Topic`. Today it is reviewed only with every kind on, and must give `EmptyField` with the sentence «Не заполнено поле «Тема».» at `Topic`. Under the new tests the same lesson is reviewed three more times. With the key of `EmptyField` off, no `EmptyField` may appear. With all the keys off, the list must be empty. With the seven other keys off, exactly the original finding must remain.

The existing test of the switches is worth sharpening too, because its lesson breaks several rules at once. The topic «Сложение дропей» is misspelt and differs from the plan, and `Homework` is empty. Currently only the final state is checked: one finding, of kind `EmptyField`. Now the test first expects all three kinds, then `EmptyField` and `NotAsPlanned` with "spelling" off, then `EmptyField` and `Misspelt` with "plan" off, and only then goes on to the existing check with both off. A swap of the two keys fails at the second step.

These intermediate checks compare sets of kinds, through a small `kindsOf` helper. Two of the findings concern the same field, and I know of no rule for which of them comes first. Comparing a vector would pin an order that nobody has promised, while the set says exactly what the switches are supposed to change. The literal "spelling" and "plan" stay in this test on purpose: saved settings probably hold these words, so renaming a key should break something here.

The thoroughness of the new loops depends on the table reaching every kind. If someone later adds a kind without planting a fault for it, the loops would pass over it in silence. `EveryKindIsListedOnceUnderItsOwnKey` guards against that by comparing the set of planted kinds with the set listed by `findingKinds()`. It also requires each kind to appear once, each key and title to be non-empty, and the number of distinct keys to equal the number of kinds.

The keys are collected in a `std::set<QString>`, and the kinds in a `std::set<FindingKind>`, so the only new include is `<set>`. `plantedFaults()` builds its strings anew on each call, which costs a little in several tests, but a shared static table would gain nothing at this size. The spelling checker remains the one shared object.

Nothing outside the tests has to change, since the header already declares `findingKinds()` and `FindingKindEntry`. The comment at the top of the file needs mending, because the table is no longer used once and the switches are no longer left to a later test alone. Failures in the loops still carry the fault's description, so a broken key points straight at the row that exposed it.

@@ -2,9 +2,10 @@
  * Checks reviewLesson by starting from a lesson with nothing to find and spoiling it in one known
  * way at a time. completeLesson supplies the lesson and the fixture's context the matching length,
  * plan entry and spelling checker, so whatever is reported comes from the planted change. The
- * table of faults fixes the kind, the exact sentence and the place of each finding; the later
- * tests cover kinds switched off and the order of several findings. The spelling checker is loaded
- * once and shared by the suite, while lessons and contexts are made afresh.
+ * table of faults fixes the kind, the exact sentence and the place of each finding, and is gone
+ * through again with kinds switched off by their keys; the later tests cover several findings at
+ * once, some of them switched off, and their order. The spelling checker is loaded once and shared
+ * by the suite, while lessons and contexts are made afresh.
  */
 #include "lesson_review.h"
 #include "spell_checker.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace velunor {
 
@@ -89,6 +91,44 @@
     return lesson;
 }
 
+// A fault to plant in a complete lesson or in its context, and what it must give.
+struct PlantedFault {
+    const char* fault;
+    std::function<void(Lesson&, ReviewContext&)> plant;
+    // The one finding expected. Its stage index and column count from 0, while the sentence
+    // counts stages from 1: StageCell{1, 1} is the time of «Этап 2».
+    Finding finding;
+};
+
+// The kinds among the findings, for checks that say nothing of their order.
+std::set<FindingKind> kindsOf(const std::vector<Finding>& findings)
+{
+    std::set<FindingKind> kinds;
+    for (const Finding& finding : findings)
+        kinds.insert(finding.kind);
+    return kinds;
+}
+
+// The key that switches the kind off; an empty list if findingKinds() leaves the kind out.
+QStringList keysOf(FindingKind kind)
+{
+    QStringList keys;
+    for (const FindingKindEntry& entry : findingKinds())
+        if (entry.kind == kind)
+            keys.append(entry.key.toString());
+    return keys;
+}
+
+// The keys that switch off every kind but this one.
+QStringList keysBut(FindingKind kind)
+{
+    QStringList keys;
+    for (const FindingKindEntry& entry : findingKinds())
+        if (entry.kind != kind)
+            keys.append(entry.key.toString());
+    return keys;
+}
+
 class LessonReview : public ::testing::Test {
 protected:
     // The checker is released into a plain static pointer, so the suite owns it and must delete it
@@ -99,6 +139,17 @@
     // The length, the topic and the date agree with completeLesson, so by itself this context adds
     // no finding.
     ReviewContext context() const { return {45, PlannedLesson{QStringLiteral("Сложение дробей"), QDate(2027, 2, 3)}, speller}; }
+
+    // The lesson and the context are made anew for each call, so a fault planted in one does not
+    // reach the next.
+    std::vector<Finding> reviewPlanted(const PlantedFault& planted, const QStringList& kindsOff = {}) const
+    {
+        Lesson lesson = completeLesson();
+        ReviewContext held = context();
+        held.kindsOff = kindsOff;
+        planted.plant(lesson, held);
+        return reviewLesson(lesson, held);
+    }
 
     static SpellChecker* speller;
 };
@@ -120,16 +171,9 @@
         << "no plan lesson, no speller";
 }
 
-// Each lesson has one fault planted, and gives that finding alone.
-TEST_F(LessonReview, EachPlantedFaultGivesItsFinding)
-{
-    struct Case {
-        const char* fault;
-        std::function<void(Lesson&, ReviewContext&)> plant;
-        // The one finding expected. Its stage index and column count from 0, while the sentence
-        // counts stages from 1: StageCell{1, 1} is the time of «Этап 2».
-        Finding finding;
-    };
+// The faults the tests plant one at a time; between them they show every kind of finding.
+std::vector<PlantedFault> plantedFaults()
+{
     const auto text = [](Meaning meaning, const char* value) {
         return [meaning, value](Lesson& lesson, ReviewContext&) { lesson.texts[meaning] = QString::fromUtf8(value); };
     };
@@ -138,7 +182,7 @@
     // Blank text counts as empty, and so does a field absent from the map. For the minutes, 25 in
     // place of 20 makes 50, reported as 5 over. A stage with no minutes is reported as a gap
     // alone, without a second finding about the total.
-    const Case cases[] = {
+    return {
         {"an empty topic", text(Topic, "  "), {EmptyField, sentence("Не заполнено поле «Тема»."), Topic}},
         {"a field not set at all", [](Lesson& lesson, ReviewContext&) { lesson.texts.erase(Homework); },
          {EmptyField, sentence("Не заполнено поле «Домашнее задание»."), Homework}},
@@ -202,16 +246,53 @@
          {NotAsPlanned,
           sentence("Дата не та, что в КТП: ") + QLocale().toString(QDate(2027, 2, 3), QLocale::ShortFormat) + u'.', Date}},
     };
-    for (const Case& planted : cases) {
-        Lesson lesson = completeLesson();
-        // The lesson and the context are made anew for each case, so a fault planted in one does
-        // not reach the next.
-        ReviewContext held = context();
-        planted.plant(lesson, held);
-        // The whole list is compared, so a second finding caused by the same fault fails the case
-        // as well.
-        EXPECT_EQ(reviewLesson(lesson, held), std::vector<Finding>{planted.finding}) << planted.fault;
+}
+
+// Each lesson has one fault planted, and gives that finding alone.
+TEST_F(LessonReview, EachPlantedFaultGivesItsFinding)
+{
+    // The whole list is compared, so a second finding caused by the same fault fails the case as
+    // well.
+    for (const PlantedFault& planted : plantedFaults())
+        EXPECT_EQ(reviewPlanted(planted), std::vector<Finding>{planted.finding}) << planted.fault;
+}
+
+TEST_F(LessonReview, EveryKindIsListedOnceUnderItsOwnKey)
+{
+    std::set<FindingKind> listed;
+    std::set<QString> keys;
+    for (const FindingKindEntry& entry : findingKinds()) {
+        EXPECT_TRUE(listed.insert(entry.kind).second) << "listed twice: kind " << int(entry.kind);
+        EXPECT_FALSE(entry.key.isEmpty()) << "no key: kind " << int(entry.kind);
+        EXPECT_FALSE(entry.title.isEmpty()) << "no title: kind " << int(entry.kind);
+        keys.insert(entry.key.toString());
     }
+    EXPECT_EQ(keys.size(), listed.size()) << "two kinds share a key";
+    // A kind without a planted fault would slip past the tests that go through the table.
+    std::set<FindingKind> shown;
+    for (const PlantedFault& planted : plantedFaults())
+        shown.insert(planted.finding.kind);
+    EXPECT_EQ(shown, listed);
+}
+
+TEST_F(LessonReview, AKindSwitchedOffIsNotReported)
+{
+    for (const PlantedFault& planted : plantedFaults()) {
+        const FindingKind kind = planted.finding.kind;
+        // Only the kind itself must be gone: whether another check may then speak of the same
+        // place is left open.
+        EXPECT_FALSE(kindsOf(reviewPlanted(planted, keysOf(kind))).contains(kind)) << planted.fault;
+        EXPECT_EQ(reviewPlanted(planted, keysOf(kind) + keysBut(kind)), std::vector<Finding>())
+            << planted.fault << ", every kind off";
+    }
+}
+
+TEST_F(LessonReview, AKindLeftOnAloneStillGivesItsFinding)
+{
+    // A key that silenced more than its own kind would lose the finding here.
+    for (const PlantedFault& planted : plantedFaults())
+        EXPECT_EQ(reviewPlanted(planted, keysBut(planted.finding.kind)), std::vector<Finding>{planted.finding})
+            << planted.fault;
 }
 
 TEST_F(LessonReview, KindsSwitchedOffGiveNothingAndTheOthersStay)
@@ -220,8 +301,15 @@
     lesson.texts[Topic] = QStringLiteral("Сложение дропей");
     lesson.texts[Homework].clear();
     ReviewContext held = context();
-    // The misspelt topic breaks both the spelling and the plan check. With these two kinds off,
-    // the empty homework is the one finding left.
+    using enum FindingKind;
+    // The misspelt topic breaks both the spelling and the plan check. Each key is first tried by
+    // itself, so that the two cannot stand in for each other.
+    EXPECT_EQ(kindsOf(reviewLesson(lesson, held)), (std::set<FindingKind>{EmptyField, Misspelt, NotAsPlanned}));
+    held.kindsOff = QStringList{QStringLiteral("spelling")};
+    EXPECT_EQ(kindsOf(reviewLesson(lesson, held)), (std::set<FindingKind>{EmptyField, NotAsPlanned}));
+    held.kindsOff = QStringList{QStringLiteral("plan")};
+    EXPECT_EQ(kindsOf(reviewLesson(lesson, held)), (std::set<FindingKind>{EmptyField, Misspelt}));
+    // With both kinds off, the empty homework is the one finding left.
     held.kindsOff = {QStringLiteral("spelling"), QStringLiteral("plan")};
     const std::vector<Finding> findings = reviewLesson(lesson, held);
     ASSERT_EQ(findings.size(), 1u);
